The benchmark lines depend on hand-kept knowledge of the conjugation and keyword tables. If a table entry changes, a line can quietly stop being what it claims to be, and the benchmark then measures something else under the same name. The phrases that end the keyword-at-end lines should follow the loaded conjugation table. The near misses and the fixed table words should be checked against the loaded tables. Where a word or line no longer fits, building it should fail with an error that names the offending word or keyword. With today's tables, every line must stay byte for byte the same.

The lines built here are only useful if they have the property their benchmark is named after. A line without a keyword must really hold none, and a line that ends in a keyword phrase must really produce that keyword after conjugation. At present that holds because the hand-written words fit the tables as they stand, and no code here compares those words with the tables.

The clearest case is `typedWordFor`. It is a chain of eight comparisons that inverts part of the conjugation table: `YOU@` comes from `I`, `I` from `YOU`, `YOU` from `ME`, and so on. Any other word falls through to `return word`. That fallthrough is right for a word like `SAD`, but it is also taken by a word the chain should know and does not.

Suppose the tables gain an entry from ` MINE ` to ` YOURS* ` and a keyword `YOURS*`. The present function returns `YOURS*` unchanged, so the line ends in text that nobody types, and the rewriting that the benchmark means to include does not happen. No error appears and the timing still looks plausible. If the typed word is looked up in the loaded table, the phrase becomes `MINE`.

The near misses have the same weakness. `nearMissFiller` joins words from a fixed list and never consults the tables. If `EVERY` became a keyword, `lineWithoutKeyword` would still return a line full of `EVERY`, and the search would probably stop early instead of covering the whole line. With a check in place, the same call fails with the message `bench line holds the keyword "EVERY"`.

`lineOfTableWords` makes two claims in its comment: every word is replaced, and no result makes a keyword. Both are statements about the tables, so both can be tested once the line is built. I keep the fixed `cycle` string, because deriving the words from the table would change their order and therefore the line being measured. A check protects the claim without changing the input.

I put the table knowledge into one small class, `TableWords`, which loads the tables in its constructor. Its `conjugated` runs a single word through the entries in turn and returns what is left. The other questions are answered through it: whether a word is replaced, which typed word yields a given result, and whether a run of words ends up holding a keyword. This also replaces the separate `ConversationState` and `loadTables` pairs in the keyword-at-end and pair-line functions.

Inverting the table needs some care, because a plain reverse lookup would change today's lines. The table turns ` MOM ` into ` MOTHER `, so a simple inverse would type `YOUR* MOTHER` as `MY MOM`, whereas the present code types `MY MOTHER`. Both reach the keyword, but the input would differ and old measurements would no longer be comparable. So a word is typed as itself whenever conjugation leaves it alone and it carries no mark.

The marks `@` and `*` need their own condition. Conjugation leaves `YOU@` alone too, so the test for survival would happily type it literally. A marked word is meant to be a product of conjugation, so `typedWordFor` always looks for the entry that produces it. For an unmarked word such as `I`, which conjugation does replace, the same search finds `YOU`.

The search compares `conjugated(typed)` with the wanted word, not just the entry's `to` text. Entries are applied in turn, so a later entry could rewrite what an earlier one produced, and then the `to` text alone would be misleading. If no entry yields the word, the function throws, because no typed line can reach that keyword. An example would be a keyword containing `AM`: conjugation turns it into `ARE@`, and nothing turns into `AM`. Today such a word is returned as it stands and the line misses its keyword.

For a concrete trace with today's tables, take the keyword `YOU@ ARE@ SAD`. The present chain gives `I`, `AM` and `SAD`. In the new code, `YOU@` and `ARE@` are marked, so the search finds `I` and `AM`, while `SAD` is unmarked and unchanged, so it stays. The phrase is `I AM SAD` both ways. For `YOU@ FEEL YOU@` the result is still `I FEEL I SO`, since the counting of `YOU@` and the trailing ` SO` remain as they are.

The keyword check has to look at whole runs of words, because a keyword can span a blank, as `NO ONE` does. `requireNoKeyword` therefore joins the conjugated words with single blanks, puts a blank at each end and searches for every keyword in that text. The outer blanks matter for keywords such as ` MY `, which would otherwise be missed at either end. The check works on words, so it does not model how far the engine's own scan reaches near the end of a long line; the engine's behaviour there still has to be confirmed by running it.

I throw `std::logic_error` instead of skipping an unsuitable word. Skipping would keep the benchmark running, but with a changed input under the old name, which is exactly the silent drift I want to prevent. These are programming mistakes in the bench data, so a loud failure while the line is being built is appropriate. The extra work happens only while the lines are built. The bench programs obtain their lines from these functions before converting them, so I expect it to stay outside the timed turns, though that is worth confirming.

The table texts carry blanks at their ends, so `conjugated` needs to trim them before comparing words. The pair line already trims its pieces with two loops that erase one blank at a time. A shared `trimmed` helper serves both uses. For ` MY ` the two cuts are ` MY` and `MY `, and each still becomes `MY`. A piece that is only blanks becomes empty and is still passed over by the `continue`.

A test should first pin the output: with the built-in tables, each of these functions returns the same text as before and none throws. It should also check that the keyword-at-end result has as many lines as there are keywords and that each line is `LongestTypedLine` characters long. The failure paths cannot be reached through the public functions with the built-in tables, so the practical way to see them is to change a table entry temporarily, for example by adding `EVERY` as a keyword, and confirm the message.

@@ -2,12 +2,65 @@
 
 #include <cstddef>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/conversation_state.h"
 #include "engine/tables.h"
 
 namespace volmi::bench {
 namespace {
+
+// `text` without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the loaded tables make of typed words. The lines are built from it or
+// checked against it, so that a change of the tables cannot quietly turn
+// them into something else than they are meant to be.
+class TableWords {
+public:
+    TableWords() { loadTables(state_); }
+
+    const KeywordTable& keywords() const { return state_.keywords; }
+
+    // What conjugation leaves of one typed word, the entries applied in turn.
+    std::string conjugated(std::string word) const {
+        for (const ConjugationEntry& entry : state_.conjugations) {
+            if (word == trimmed(entry.from)) word = trimmed(entry.to);
+        }
+        return word;
+    }
+
+    // The typed word that conjugation turns into a keyword's word: the word
+    // itself if conjugation leaves it alone. A word with a mark, @ or *, is
+    // never typed; only conjugation makes it.
+    std::string typedWordFor(const std::string& word) const {
+        const bool marked = word.find_first_of("@*") != std::string::npos;
+        if (!marked && conjugated(word) == word) return word;
+        for (const ConjugationEntry& entry : state_.conjugations) {
+            const std::string typed = trimmed(entry.from);
+            if (conjugated(typed) == word) return typed;
+        }
+        throw std::logic_error("no typed word becomes the keyword word " + word);
+    }
+
+    // Throws if `words`, once conjugated, hold a keyword.
+    void requireNoKeyword(const std::string& words) const {
+        std::istringstream typed(words);
+        std::string text = " ";
+        for (std::string word; typed >> word;) text += conjugated(word) + ' ';
+        for (const KeywordEntry& entry : state_.keywords) {
+            if (text.find(entry.keyword) != std::string::npos)
+                throw std::logic_error("bench line holds the keyword \"" + entry.keyword + "\"");
+        }
+    }
+
+private:
+    ConversationState state_;
+};
 
 // Keyword prefixes that stop short of a keyword and are no conjugation
 // word: they pass the first-byte test of many keywords and then differ.
@@ -16,40 +69,32 @@
     "PERHAP",  "SORR",   "DEUTSC", "ESPANO", "ITALIAN", "YE",     "WHA",     "WHE",  "YOUD",
 };
 
-// Words fills `length` characters with near misses; the result never ends
-// in a blank and is cut at a word's end, blanks making up the rest.
-std::string nearMissFiller(std::size_t length) {
+// Fills `length` characters with near misses: whole words only, blanks
+// making up the rest. Throws if the tables make one of the words a
+// conjugation word, or if the words hold a keyword.
+std::string nearMissFiller(const TableWords& tables, std::size_t length) {
     std::string filler;
     for (std::size_t i = 0;; ++i) {
         const std::string word = nearMisses[i % std::size(nearMisses)];
         const std::size_t grown = filler.size() + (filler.empty() ? 0 : 1) + word.size();
         if (grown > length) break;
+        if (tables.conjugated(word) != word)
+            throw std::logic_error("near miss is a conjugation word: " + word);
         if (!filler.empty()) filler += ' ';
         filler += word;
     }
+    tables.requireNoKeyword(filler);
     return filler + std::string(length - filler.size(), ' ');
 }
 
-// The typed word that conjugation turns into a keyword's word.
-std::string typedWordFor(const std::string& word) {
-    if (word == "YOU@") return "I";
-    if (word == "I") return "YOU";
-    if (word == "YOU") return "ME";
-    if (word == "YOUR*") return "MY";
-    if (word == "MY") return "YOUR";
-    if (word == "YOU'RE*") return "I'M";
-    if (word == "I'M") return "YOU'RE";
-    if (word == "ARE@") return "AM";
-    return word;
-}
-
-std::string typedPhraseFor(const std::string& keyword) {
+// The typed phrase that conjugation turns into the keyword.
+std::string typedPhraseFor(const TableWords& tables, const std::string& keyword) {
     std::istringstream words(keyword);
     std::string phrase;
     int typedIs = 0;
     for (std::string word; words >> word;) {
         if (!phrase.empty()) phrase += ' ';
-        phrase += typedWordFor(word);
+        phrase += tables.typedWordFor(word);
         if (word == "YOU@") ++typedIs;
     }
     // Each I that becomes YOU@ pushes the rest three characters on; a second
@@ -111,18 +156,31 @@
     line.resize(LongestTypedLine - 1);
     while (line.back() != ' ') line.pop_back();  // no cut word at the end
     line.resize(LongestTypedLine - 1, ' ');
+
+    // The words are fixed, so that the line stays the same from run to run;
+    // the loaded tables must still replace each and find no keyword after.
+    const TableWords tables;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        if (tables.conjugated(word) == word)
+            throw std::logic_error("table word is not replaced: " + word);
+    }
+    tables.requireNoKeyword(line);
     return line + ".";
 }
 
-std::string lineWithoutKeyword() { return nearMissFiller(LongestTypedLine - 1) + "."; }
+std::string lineWithoutKeyword() {
+    const TableWords tables;
+    return nearMissFiller(tables, LongestTypedLine - 1) + ".";
+}
 
 std::vector<std::string> keywordAtEndLines() {
-    ConversationState state;
-    loadTables(state);
+    const TableWords tables;
     std::vector<std::string> lines;
-    for (const KeywordEntry& entry : state.keywords) {
-        const std::string phrase = typedPhraseFor(entry.keyword);
-        lines.push_back(nearMissFiller(LongestTypedLine - phrase.size() - 2) + " " + phrase + ".");
+    for (const KeywordEntry& entry : tables.keywords()) {
+        const std::string phrase = typedPhraseFor(tables, entry.keyword);
+        const std::size_t fillerLength = LongestTypedLine - phrase.size() - 2;
+        lines.push_back(nearMissFiller(tables, fillerLength) + " " + phrase + ".");
     }
     return lines;
 }
@@ -131,14 +189,12 @@
     const auto typedLine = [](const std::string& words) {
         return words + std::string(LongestTypedLine - 1 - words.size(), ' ') + ".";
     };
-    ConversationState state;
-    loadTables(state);
+    const TableWords tables;
     std::string words;
-    for (const KeywordEntry& entry : state.keywords) {
+    for (const KeywordEntry& entry : tables.keywords()) {
         const std::string& keyword = entry.keyword;
-        for (std::string piece : {keyword.substr(0, keyword.size() - 1), keyword.substr(1)}) {
-            while (!piece.empty() && piece.front() == ' ') piece.erase(0, 1);
-            while (!piece.empty() && piece.back() == ' ') piece.pop_back();
+        for (const std::string& cut : {keyword.substr(0, keyword.size() - 1), keyword.substr(1)}) {
+            const std::string piece = trimmed(cut);
             if (piece.empty()) continue;
             const std::string longer = words.empty() ? piece : words + " " + piece;
             if (longer.size() < LongestTypedLine && givesNoKeyword(typedLine(longer)))
